JSON strings are accepted with any bytes from 0x80 up, so a document saved in Latin-1, or one with a damaged character, is read without complaint and hands broken text to the rest of the program. The scanner is meant to be strict, and its strings are promised as UTF-8. Malformed UTF-8 inside a string or key should be a fault like any other, reported at the first byte of the bad sequence, also in values that are ignored. Well-formed text and escapes should read as before, without the scanner relying on the path conversion helpers.

The string scanner is strict about quotes, control characters and escapes, but not about encoding. Its own comment says that bytes from 0x80 up are copied unchanged, without a check of their UTF-8 form. In the loop, any character that is not a quote, not below 0x20 and not a backslash goes straight to `out->push_back(c)`. The header promises that `read_string` returns text unescaped to UTF-8, and that promise holds only when the document was well-formed to begin with.

The effect is a late and unhelpful failure. `DocumentReader.cpp` stores the result of `read_string` as the text of a value, and it turns a `ReadError` into a message through `json::describe`. If the text is a path, it probably meets `utf8ToWide` at some later point, and that function raises a `filesystem_error` with "Cannot convert character sequence". That exception carries no line and no column, whereas the scanner knows the exact byte. The scanner is therefore the right place to report it.

Take the document made of a quote, `caf`, the single byte 0xE9 and a closing quote, which is what a Latin-1 editor writes for an accented word. Today the scanner returns the four bytes 63 61 66 E9, which are not UTF-8. With the check, 0xE9 is recognised as the start of a three-byte sequence, the next byte is the quote 0x22, and 0x22 lies outside 0x80 to 0xBF. The result is a `ReadError` with "invalid UTF-8 in a string" at offset 4, which `describe` renders as line 1 column 5.

I want the check to follow the standard table of well-formed UTF-8 rather than a pattern of leading bits. A test that only counts continuation bytes would accept overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All three are excluded by limiting the first byte and, for four of the leads, the second byte. Eight rows describe the whole multi-byte range, and each row can say which code points it covers.

With that table I do not need to decode the sequence. Decoding first and then comparing the code point with limits would work too, but it needs separate rules for overlong forms, surrogates and the upper bound. The table expresses these as byte ranges, so the loop does a single range comparison per byte. A linear search over eight rows is cheap enough, and it runs only for bytes from 0x80 up.

The position of the fault deserves a decision. I report the first byte of the sequence, not the byte that breaks it, because in the example the offending byte is the closing quote, and a column that points at a valid quote would mislead. The surrogate faults for escapes already go through `fail_at` for a similar reason, so that they point at the backslash and not at the digits.

A sequence that is cut off by the end of the document is different. Today a quote followed by a lone 0xC3 ends in "EOF while parsing a string", because the scanner copies the byte and then finds no more text. I keep that description and that position, since the string is unterminated whatever its last character is. A byte that cannot start a sequence at all, such as 0xFF, is reported as invalid UTF-8 even when it is the last byte, because no further text could repair it.

The second half of the work is how the scanner stores text. It currently tests `out` for null in three places: for raw characters, for simple escapes and for `\u` escapes. Adding multi-byte sequences would make a fourth. Instead I let raw text be checked by moving the cursor only, and remember where the unstored stretch begins. When a backslash or the closing quote arrives, that stretch is appended in one piece. Checking and storing are then separate, and the null test lives in two small lambdas.

The thing to get right there is `run_start`. It has to be moved past an escape once the escape has been stored, or the raw backslash text would be appended as well. Because `store_escape` is the only way an escape reaches `out`, and it resets `run_start` itself, the simple branch and the `\u` branch cannot differ on this. An empty stretch, as between two neighbouring escapes, appends nothing.

The escapes themselves currently go through `TOLVA::COMMON::wideToUtf8`, a path conversion helper, by building a one-character `std::wstring` from each code point. This works where `wchar_t` can hold every code point, but it is an odd dependency for a JSON scanner, and it leaves half of the UTF-8 rules elsewhere. Once the scanner knows the form of UTF-8 for reading, writing a checked code point takes only a few lines. Then the include of `common/PathConversion.h` can go.

For example, the JSON string `"a\u00e9b"` gives `a`, the bytes C3 A9 and `b` today. In the new flow the stretch `a` is stored at the backslash, then the code point 0xE9 is below 0x800, so it becomes 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9. The stretch `b` follows at the closing quote. The result is identical. A surrogate pair that combines to U+1F600 becomes F0 9F 98 80 by the four-byte branch.

I cannot declare new private members without touching the header, so the helpers are free functions in an unnamed namespace. The sequence check takes a `JsonCursor&` and needs only its public members: `offset`, `peek`, `advance`, `at_end`, `fail` and `fail_at`. That is sufficient because it stores nothing. The signature of `scan_string` stays as it is, so the reading and skipping callers are unaffected by the restructuring.

The new strictness is visible in ignored values too, since a null `out` disables storing and not checking. A document with a stray Latin-1 byte in a member that nobody reads is therefore refused, where it passes today. That matches the stated aim of the scanner, which is that ignored values are checked just as strictly, and it gives the same verdict on a document whichever members are of interest. The descriptions stay free of document content, as the header requires.

Tests should pin the boundaries of the table: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are accepted and come back unchanged, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lone 80 fail at their first byte. The same malformed string should fail as a key and as a skipped value. For escapes I would pin 7F, 80, 7FF, 800, FFFF and a surrogate pair, plus `\u0000`, which must give one zero byte; the path helper probably does the same today, but that still has to be checked. A string that mixes raw text with neighbouring escapes covers the handling of `run_start`.

@@ -2,17 +2,97 @@
  * Scans JSON at one moving byte position and throws a ReadError at the first fault. Callers look
  * at the kind of the next value, then either read it or skip it; the skipping path runs the same
  * string, number and literal scanners as the reading path, so ignored values are checked just as
- * strictly. Each scanner stops right after what it accepted and leaves the following character to
- * its caller. describe later turns the byte offset of a fault into a line and column by going over
- * the text again.
+ * strictly. Strings must be well-formed UTF-8, and their escapes are written out as UTF-8 here, so
+ * a string that was read is always valid text. Each scanner stops right after what it accepted and
+ * leaves the following character to its caller. describe later turns the byte offset of a fault
+ * into a line and column by going over the text again.
  */
 #include "lib/options/JsonCursor.h"
 
 #include <vector>
 
-#include "common/PathConversion.h"
-
 namespace plugin::json {
+
+namespace {
+
+// One row of the table of well-formed multi-byte UTF-8: the range of the first byte, the range of
+// the second byte, and the length of the whole sequence. Any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char first_min;
+    unsigned char first_max;
+    unsigned char second_min;
+    unsigned char second_max;
+    int length;
+};
+
+// The narrower second bytes keep out overlong forms, surrogates and values above U+10FFFF. First
+// bytes without a row (0x80 to 0xC1 and 0xF5 to 0xFF) cannot start a sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF, below 0xA0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF, above 0x9F are surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF, below 0x90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF, above 0x8F is out of range
+};
+
+const Utf8Form* find_utf8_form(unsigned char first) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first >= form.first_min && first <= form.first_max) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the cursor over one multi-byte sequence of a string. A malformed sequence is reported at
+// its first byte, because the byte that breaks it is often a sound one, such as the closing quote.
+void skip_utf8_sequence(JsonCursor& cursor) {
+    const std::size_t start = cursor.offset();
+    const Utf8Form* form = find_utf8_form(static_cast<unsigned char>(cursor.peek()));
+    if (form == nullptr) {
+        cursor.fail("invalid UTF-8 in a string");
+    }
+    cursor.advance();
+    for (int i = 1; i < form->length; ++i) {
+        // A sequence cut off by the end of the text is an unterminated string first of all.
+        if (cursor.at_end()) {
+            cursor.fail("EOF while parsing a string");
+        }
+        const int byte = static_cast<unsigned char>(cursor.peek());
+        const int min = i == 1 ? form->second_min : 0x80;
+        const int max = i == 1 ? form->second_max : 0xBF;
+        if (byte < min || byte > max) {
+            cursor.fail_at("invalid UTF-8 in a string", start);
+        }
+        cursor.advance();
+    }
+}
+
+// Expects a checked code point: no surrogate, at most U+10FFFF. Each byte after the first carries
+// six bits, so U+00E9 is written as C3 A9.
+void append_utf8(std::string& out, char32_t cp) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+}
+
+}  // namespace
 
 std::string describe(std::string_view text, const ReadError& error) {
     const std::size_t end = error.offset < text.size() ? error.offset : text.size();
@@ -73,6 +153,7 @@
     }
 }
 
+// The result is always well-formed UTF-8; a string that is not fails in scan_string.
 std::string JsonCursor::read_string() {
     std::string out;
     scan_string(&out);
@@ -182,16 +263,31 @@
     }
 }
 
-// With a null `out` the string is checked but not stored. Bytes from 0x80 up are copied unchanged,
-// without a check of their UTF-8 form.
+// With a null `out` the string is checked but not stored. Raw text is checked by moving the cursor
+// over it and is stored in whole runs, each ending at an escape or at the closing quote.
 void JsonCursor::scan_string(std::string* out) {
     advance();  // the opening quote
+    // Where the raw text begins that is not stored yet.
+    std::size_t run_start = pos_;
+    auto store_run = [&] {
+        if (out != nullptr) {
+            out->append(text_.substr(run_start, pos_ - run_start));
+        }
+    };
+    // Called with the cursor just past the escape, where the next run begins.
+    auto store_escape = [&](char32_t code_point) {
+        if (out != nullptr) {
+            append_utf8(*out, code_point);
+        }
+        run_start = pos_;
+    };
     while (true) {
         if (at_end()) {
             fail("EOF while parsing a string");
         }
         const char c = text_[pos_];
         if (c == '"') {
+            store_run();
             advance();
             return;
         }
@@ -201,12 +297,14 @@
             fail("control character (\\u0000-\\u001F) found while parsing a string");
         }
         if (c != '\\') {
-            if (out != nullptr) {
-                out->push_back(c);
-            }
-            advance();
+            if (static_cast<unsigned char>(c) < 0x80) {
+                advance();
+            } else {
+                skip_utf8_sequence(*this);
+            }
             continue;
         }
+        store_run();
         advance();
         if (at_end()) {
             fail("EOF while parsing a string");
@@ -227,9 +325,7 @@
         }
         advance();
         if (e != 'u') {
-            if (out != nullptr) {
-                out->push_back(plain);
-            }
+            store_escape(static_cast<char32_t>(plain));
             continue;
         }
         // The cursor is past the `u`, so two back is the backslash: with the backslash at 10 the
@@ -254,10 +350,7 @@
             // and 0x200, which with 0x10000 give U+1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
-        if (out != nullptr) {
-            // A checked code point (no surrogate, at most U+10FFFF) always converts.
-            *out += TOLVA::COMMON::wideToUtf8(std::wstring(1, static_cast<wchar_t>(cp)));
-        }
+        store_escape(cp);
     }
 }
 
